The three buttons under the grid of the multi-selection search dialog (Selecionar Todos, Desmarcar Todos and Inverter Seleção) are outside the Tab order and have no key, so only the mouse works them. The Ativos and Inativos check boxes can be reached only by moving the focus off the grid or the search box.

Give these five controls keys: Ctrl+T, Ctrl+D and Ctrl+I for the buttons, Ctrl+1 and Ctrl+2 for the check boxes. A key should act like a click without taking the focus itself, and each control's hint should show its key.

The tick strip is built by tickButton, which gives every button Qt::NoFocus. The reason is sound: the window routes its keys by the focused control, and the focus must not end up on the strip. The price is that Tab never reaches the three buttons, and nothing in tickButton gives them a key either. Someone who types a search and walks through the rows with the arrow keys has to take the mouse to tick everything.

The flag filter has a milder form of the same gap. chkAtivos and chkInativos are ordinary check boxes, so Tab and the space bar work, but only after the focus has left the grid or the search box. The user then has to find the way back. A key that works from anywhere in the dialog removes that detour.

The obvious alternative is to let the buttons take the focus. That would undo what the NoFocus comment protects, because Enter and Esc are interpreted according to where the focus stands. I therefore keep the focus policy as it is and add keys beside it.

Qt offers QAbstractButton::setShortcut for this, but its effect is not quite a plain click. A button's own shortcut goes through animateClick, which holds the button down for about a tenth of a second before it emits clicked, and which moves the focus to a checkable button that accepts click focus. A check box is such a button, so Ctrl+1 would pull the focus out of the grid. A separate QShortcut that calls click() emits clicked at once and leaves the focus alone. That is why I choose it for all five controls, through one small helper called giveKey.

The dialog's click handlers are probably connected in bindHandlers, to the buttons' clicked signal. Because click() emits that same signal, the keys reach those handlers without my knowing anything about them, and the layout still contains no search or tick logic. I make the connection with app::on, the program's own way to connect through guard(). The comment at the top of the file says that no click is connected, and it needs a few more words: the keys do press their buttons now, while the buttons' own clicks are still left to other code.

The choice of keys needs some care. Enter, Esc and F3 belong to the window, and its key rules leave every other key to the controls. A plain letter is impossible, since it would be typed into the search box. Ctrl+A is tempting for Selecionar Todos, but in a QLineEdit it selects the text, so it would mean two things depending on the focus. Ctrl+T, Ctrl+D and Ctrl+I take a letter from Todos, Desmarcar and Inverter and have no editing meaning in the line edit on Windows. Ctrl+1 and Ctrl+2 follow the left-to-right order of the check boxes.

A hidden control must not answer its key. The strip and the flag filter matter only in some uses of the dialog, and the rest of the class probably hides them when they do not apply. If I parent each QShortcut to its button instead of to the dialog, Qt ignores the key while that button is hidden or disabled. That also covers a button whose whole panel is hidden, because a child of a hidden panel is not visible. The default context of a QShortcut is its window, so the key works wherever the focus is inside the dialog and does nothing while another window is active.

Key repeat is the other edge case. By default a QShortcut fires again while the key is held down. Ticking all rows twice is harmless, but inverting twice restores the previous state, so holding Ctrl+I for a moment would leave the ticks in an arbitrary state. The same goes for a check box, where each repetition would flip the flag and probably run the search again. Turning auto-repeat off on the shortcut makes one press exactly one click.

A key that nobody can discover is of little use, so the hint has to carry it. giveKey writes the hint followed by the key in parentheses, using QKeySequence::NativeText so that each platform shows its own notation. The check boxes get no hint in this layout today, so they receive short ones, Registros ativos and Registros inativos, with their keys. The hints of the three buttons change too, which matters to any code that compares their tool tips literally.

Two examples show the difference. With the present lines, Ctrl+T in the grid clicks no button, and the hint of b_SelecionarTodos reads "Selecionar Todos". With the new lines the same key emits clicked on b_SelecionarTodos once, the grid keeps the focus as far as the shortcut is concerned, and the hint on Windows reads "Selecionar Todos (Ctrl+T)". For the second, chkInativos starts unchecked, and Ctrl+2 does not change it today. Afterwards, one press of Ctrl+2 checks it and emits clicked with true, and the next press unchecks it.

Nothing outside this file has to change. The public pointers and object names stay the same, as do the sizes, the icons and the focus policy of the buttons. tickButton gains a parameter, but it lives in the anonymous namespace, so its callers are the three calls that build the strip. QKeySequence and QShortcut need their includes.

A test should show and activate the dialog, because shortcuts work only in the active window. With a QSignalSpy on clicked, it should send each of the five keys with the focus first in Word_Search and then in cxGrid1, and expect one signal each time. It should also hide pnlMultiplasSelecao and expect Ctrl+I to emit nothing, and do the same with pnlAtivo and Ctrl+1. Finally, it should check that each shortcut has auto-repeat off and that each hint contains its key.

@@ -3,7 +3,9 @@
  * buttons, from top to bottom. The combo boxes, search box, case modes and grid come ready from
  * the base class's buildSearchControls, and buildLayout moves them into this dialog's own panels.
  * That step therefore has to run first, because the pointers are used here without a check. Only
- * the looks and the starting state are set; no click is connected.
+ * the looks, the starting state and the keys of the tick buttons and of the flag filter are set.
+ * A key clicks its button and so runs whatever the mouse would run; what a click does is not
+ * connected here.
  */
 #include "PesquisaGlobal5Report.h"
 
@@ -18,22 +20,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace search {
 
 namespace {
+// Gives the button a key that works from anywhere in the window, and a hint that ends with the key.
+// The shortcut is the button's child, so Qt ignores the key while the button is hidden, alone or
+// with its panel, or disabled.
+void giveKey(QAbstractButton *button, const QString &hint, const QKeySequence &key)
+{
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(key, button);
+    // One press is one click: a key held down would invert the ticks or flip a flag over and over.
+    shortcut->setAutoRepeat(false);
+    // The button's own setShortcut would move the focus to a check box and click only after a
+    // delay; click() does neither.
+    app::on(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 // NoFocus keeps the button out of the Tab order, so the focus, by which the window routes its
-// keys, does not land on the tick strip.
-QToolButton *tickButton(QWidget *parent, const QString &name, const QString &hint, QStyle::StandardPixmap picture)
+// keys, does not land on the tick strip. The button's key is its way in from the keyboard.
+QToolButton *tickButton(QWidget *parent, const QString &name, const QString &hint, const QKeySequence &key,
+    QStyle::StandardPixmap picture)
 {
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
-    button->setToolTip(hint);
+    giveKey(button, hint, key);
     button->setIcon(framework::styleIcon(picture, button));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
@@ -78,6 +97,10 @@
     chkInativos = new QCheckBox(QStringLiteral("Inativos"), pnlAtivo);
     chkInativos->setObjectName(QStringLiteral("chkInativos"));
     chkInativos->move(152, 0);
+    // Numbered from left to right. The focus stays in the search box or the grid, so the flags can
+    // be changed in the middle of a search.
+    giveKey(chkAtivos, QStringLiteral("Registros ativos"), QKeySequence(Qt::CTRL | Qt::Key_1));
+    giveKey(chkInativos, QStringLiteral("Registros inativos"), QKeySequence(Qt::CTRL | Qt::Key_2));
     Panel3 = new QWidget(Panel1);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     Panel3->setFixedWidth(87);
@@ -111,12 +134,14 @@
     pnlMultiplasSelecao = new QWidget(this);
     pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
     pnlMultiplasSelecao->setFixedHeight(25);
+    // The letters come from Todos, Desmarcar and Inverter. Ctrl+A is left alone, because in the
+    // search box it selects the text.
     b_SelecionarTodos = tickButton(pnlMultiplasSelecao, QStringLiteral("b_SelecionarTodos"),
-        QStringLiteral("Selecionar Todos"), QStyle::SP_DialogYesButton);
+        QStringLiteral("Selecionar Todos"), QKeySequence(Qt::CTRL | Qt::Key_T), QStyle::SP_DialogYesButton);
     b_DesmarcarTodos = tickButton(pnlMultiplasSelecao, QStringLiteral("b_DesmarcarTodos"),
-        QStringLiteral("Desmarcar Todos"), QStyle::SP_DialogNoButton);
+        QStringLiteral("Desmarcar Todos"), QKeySequence(Qt::CTRL | Qt::Key_D), QStyle::SP_DialogNoButton);
     b_InverterSelecao = tickButton(pnlMultiplasSelecao, QStringLiteral("b_InverterSelecao"),
-        QStringLiteral("Inverter Seleção"), QStyle::SP_BrowserReload);
+        QStringLiteral("Inverter Seleção"), QKeySequence(Qt::CTRL | Qt::Key_I), QStyle::SP_BrowserReload);
     auto *ticks = new QHBoxLayout(pnlMultiplasSelecao);
     ticks->setContentsMargins(2, 0, 0, 0);
     ticks->setSpacing(2);
